Each EEPROM command marks its bytes by hand as first, middle, last or single, repeats the error check after each step, and takes the bus lock itself. One wrong mark would split a frame or leave the chip selected. An exception in the middle of a frame also leaves the command without releasing the chip, so it could take the next device's bytes as its own.

Make framing, locking and release the job of one place for the four EEPROM commands, and release the chip on an exception too. Bytes sent, chip-select handling, results and returned codes stay as they are.

The EEPROM commands are short sequences of single-byte transfers, and today each public method spells out its own sequence. `writeByte` sends `WRITE_DATA` with `DATA_FIRST`, hands the two address bytes to `addressStep`, which marks both as `DATA_MIDLLE`, and then sends the value with `DATA_LAST`. `readByte` and `readStatus` do the same with other bytes, and `setWriteEnable` uses `DATA_SINGLE`.

The mark is not cosmetic. `chipSelectHandling` turns it into the chip-select handling for that one transfer: `DATA_FIRST` asserts the line and keeps it asserted, `DATA_MIDLLE` leaves it alone, `DATA_LAST` releases it afterwards, and `DATA_SINGLE` does both. A closing byte marked `DATA_MIDLLE` by mistake would return success with the chip still selected. A middle byte marked `DATA_LAST` would cut the command in half. The mark follows entirely from the byte's index and the frame length, so a person should not have to supply it.

There is also a gap on the way out. `byteStep` releases the chip itself when `chipSelectHandling` fails, and relies on the bus to release it when a transfer returns a negative code. Neither path covers an exception. If something throws after the first byte has selected the chip, the `CGuard` in the public method unlocks the bus mutex during unwinding, but no code at this level calls `enableChipSelect(false)`. The bus is then free for another device while this chip may still be listening. Such exceptions are probably rare, but the chip selector is an interface that other code implements, so I do not want to rule them out.

The device header already offers a tool for this case. `CChipSelectRelease` releases a device's chip in its destructor unless `dismiss()` was called, and its comment names exceptions as one of its purposes. It needs one scope that spans a whole frame. The present code has no such scope below the public methods, because `byteStep` sees only one byte at a time.

So I describe a command as a complete frame first and send it afterwards. A small local class, `CFrame`, starts with the command byte and gains an address, a data byte or an answer byte. It knows its length, so its `place` function can derive the mark: a frame of length one gives `DATA_SINGLE`; otherwise index 0 gives `DATA_FIRST`, the last index gives `DATA_LAST`, and anything between gives `DATA_MIDLLE`. The private helper then needs only one function, `sendFrame`, which replaces both `byteStep` and `addressStep`.

I considered sending the whole frame as one multi-byte transfer with `CS_SELECT_DESELECT`. That would remove the marks altogether, but it changes the traffic on the bus. The transfer record points at one-byte buffers, and the two read commands send the byte they have just received as filler for the next one, which cannot be prepared in advance for a single transfer. Any test that pins individual transfers would also see something different. Keeping one transfer per byte lets me restructure the code without touching what the chip sees.

The filler needs care, because it is the only byte whose value is unknown when the frame is built. `CFrame` therefore stores a flag with each byte. For an answer byte, `txByte` returns the previously received byte that `sendFrame` passes in; for any other byte it returns the stored value. The flag belongs to the byte and not to the frame, so its meaning does not depend on the order in which parts are added. A frame always begins with the command, so a filler byte always has a received byte before it.

Take `writeByte(0x1234, 0xAB)`. Under the present lines the bytes are 0x02, 0x12, 0x34 and 0xAB, handled as `CS_JUST_SELECT`, `CS_NOTHING`, `CS_NOTHING` and `CS_JUST_DESELECT`. Under the new lines the frame has length 4, and indices 0 to 3 yield the same four bytes with the same four handlings. `setWriteEnable(true)` builds a frame of length 1, so 0x06 goes out with `CS_SELECT_DESELECT`, as it does now.

For a read, take `readStatus` when the chip returns 0x5A during the command byte and 0x02 during the next one. Today 0x05 goes out first, then 0x5A as filler, and `Status` becomes 0x02. In the new form the second byte is flagged as filler, `txByte` returns the 0x5A just received, and `Status` again becomes 0x02. `readByte` behaves alike, with the byte received alongside the low address byte as its filler.

Failures keep their shape. Suppose the third transfer of `readByte(0x1234, value)` returns -5. Today `byteStep` logs the code once, the callers above it pass it on, and `value` is left alone. `sendFrame` also logs it once and returns -5. It collects received bytes in a local variable and assigns `LastRx` only after the last byte has succeeded, so the caller's variable stays untouched. That is why `readStatus` and `readByte` can hand over their output parameters directly.

The release guard must not add a second release on this ordinary failure path. The bus documents that a failed managed transfer releases the chip, so I dismiss the guard before returning the error. On success the last byte's handling has already released the line, so I dismiss it there as well. A failing `chipSelectHandling` leaves the guard armed, and its destructor replaces the explicit `enableChipSelect(false)`. The one difference on that path is that the log line is now written before the release.

The lock moves into `sendFrame`, because every EEPROM command is exactly one frame. It has to be declared before the release guard, so that destruction runs the other way round: first the chip is released, then the mutex is unlocked. Building the frame before taking the lock is safe, since it uses only the method's arguments. The mutex is recursive, so a caller that holds it across write enable and `writeByte` still works.

The frame's storage is a fixed array of four bytes, which is exactly the command, two address bytes and one data byte. I append through `at()`, so a future command that is too long throws `std::out_of_range` while its frame is being built, before the lock is taken or the chip is selected. That needs `<array>`, and I include `<cstddef>` for `size_t`. The comment at the top of the file also has to change, because it says that public methods in general take the mutex, and from now on that describes only the potentiometer.

Tests should pin the exact bytes and chip-select handling of all four commands, including the filler bytes of both reads. A transfer that fails at each position in turn should give the same code, leave the output parameter unchanged and leave the chip released. The new case is a transfer or selector that throws on a byte after the first: afterwards the chip must be deselected, and another thread must be able to take the bus mutex.

@@ -1,22 +1,97 @@
 /*
- * Drives an AT25640B EEPROM and an AD529x potentiometer over SPI. The EEPROM builds each command
- * frame from single-byte transfers through its private helper, which passes each byte's place in
- * the frame to chip-select handling. The potentiometer sends 16-bit words framed by latch-pin
- * writes, caches the last word sent so repeats are skipped, and reads by sending a command and
- * then NOOP. Public methods take transferMutex and then call each other, so that lock must allow
- * the same thread to take it again.
+ * Drives an AT25640B EEPROM and an AD529x potentiometer over SPI. The EEPROM describes each
+ * command as one complete frame; its private helper takes transferMutex and sends the frame in
+ * single-byte transfers, with the chip-select handling derived from each byte's index. The
+ * potentiometer sends 16-bit words framed by latch-pin writes, caches the last word sent so
+ * repeats are skipped, and reads by sending a command and then NOOP. Its public methods take
+ * transferMutex and then call each other, so that lock must allow the same thread to take it
+ * again.
  */
 #include "pinora/chips/SpiMemoryChips.h"
 
 #include "pinora/common/ReturnCode.h"
 
+#include <array>
 #include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace Pinora {
 
 namespace EEPROM {
+
+namespace {
+
+// One command frame, complete before its first byte goes out: the command byte, then the parts
+// that the command takes, in the order in which they are added.
+class CFrame {
+public:
+    explicit CFrame(eCommand Command) { append(static_cast<uint8_t>(Command), false); }
+
+    // High byte first: 0x1234 goes out as 0x12, then 0x34.
+    CFrame& address(uint16_t Address)
+    {
+        append(static_cast<uint8_t>(Address >> 8), false);
+        append(static_cast<uint8_t>(Address), false);
+        return *this;
+    }
+
+    // A byte for the chip to take.
+    CFrame& data(uint8_t Value)
+    {
+        append(Value, false);
+        return *this;
+    }
+
+    // A byte the chip sends; what goes out meanwhile is only filler.
+    CFrame& answer()
+    {
+        append(0, true);
+        return *this;
+    }
+
+    size_t length() const { return m_Length; }
+
+    // The place of the byte at Index, which decides its chip-select handling.
+    eTransferInfo place(size_t Index) const
+    {
+        if (m_Length == 1)
+            return DATA_SINGLE;
+        if (Index == 0)
+            return DATA_FIRST;
+        return Index + 1 == m_Length ? DATA_LAST : DATA_MIDLLE;
+    }
+
+    // The byte to send at Index. Any byte clocks an answer in; the byte received just before,
+    // PreviousRx, is sent again as filler.
+    uint8_t txByte(size_t Index, uint8_t PreviousRx) const
+    {
+        const stFrameByte& byte = m_Bytes[Index];
+        return byte.IsFiller ? PreviousRx : byte.Value;
+    }
+
+private:
+    // The longest frame: the command, two address bytes and one data byte.
+    static constexpr size_t MAX_LENGTH = 4;
+
+    struct stFrameByte {
+        uint8_t Value;
+        bool IsFiller;
+    };
+
+    void append(uint8_t Value, bool IsFiller)
+    {
+        // at() throws for a frame that is too long, before any byte of it is sent.
+        m_Bytes.at(m_Length) = stFrameByte{Value, IsFiller};
+        ++m_Length;
+    }
+
+    std::array<stFrameByte, MAX_LENGTH> m_Bytes{};
+    size_t m_Length = 0;
+};
+
+} // namespace
 
 class C64kByte_At25640BPrivate {
 public:
@@ -25,36 +100,38 @@
     {
     }
 
-    // One byte of a frame; on failure: the line, the chip released (by the
-    // bus when the transfer failed), the code.
-    TErrCode byteStep(uint8_t TxByte, eTransferInfo Info, uint8_t& RxByte)
-    {
-        // chipSelectHandling turns the byte's place in the frame into the select handling that
-        // busManagedTransfer applies to this one byte.
-        eCS_Handling handling;
-        TErrCode rc = chipSelectHandling(Info, handling);
-        if (rc < 0) {
-            q_ptr->enableChipSelect(false);
-            return PINORA_LOG_RETURN_CODE(rc);
+    // Sends a whole frame under the bus lock, one managed transfer per byte. LastRx becomes the
+    // byte received with the last one, and only when every byte went out. On failure: one log
+    // line, the chip released, the code.
+    TErrCode sendFrame(const CFrame& Frame, uint8_t& LastRx)
+    {
+        // Declared in this order so that the chip is released before the bus is unlocked, also
+        // when an exception ends the frame.
+        Kelvo::CGuard lock(q_ptr->transferMutex());
+        CChipSelectRelease release(*q_ptr);
+        uint8_t rx = 0;
+        for (size_t i = 0; i < Frame.length(); ++i) {
+            // chipSelectHandling turns the byte's place in the frame into the select handling
+            // that busManagedTransfer applies to this one byte.
+            eCS_Handling handling;
+            TErrCode rc = chipSelectHandling(Frame.place(i), handling);
+            if (rc < 0)
+                return PINORA_LOG_RETURN_CODE(rc);
+            // The transfer record points at SPI_TxBuffer and SPI_RxBuffer, so every byte passes
+            // through these members.
+            SPI_TxBuffer = Frame.txByte(i, rx);
+            rc = q_ptr->busManagedTransfer(q_ptr->m_TransferSettings, handling);
+            if (rc < 0) {
+                // The bus has already released the chip after a failed transfer.
+                release.dismiss();
+                return PINORA_LOG_RETURN_CODE(rc);
+            }
+            rx = SPI_RxBuffer;
         }
-        // The transfer record points at SPI_TxBuffer and SPI_RxBuffer, so every byte passes
-        // through these members; RxByte is set only on success.
-        SPI_TxBuffer = TxByte;
-        rc = q_ptr->busManagedTransfer(q_ptr->m_TransferSettings, handling);
-        if (rc < 0)
-            return PINORA_LOG_RETURN_CODE(rc);
-        RxByte = SPI_RxBuffer;
+        // The handling of the last byte released the chip.
+        release.dismiss();
+        LastRx = rx;
         return 0;
-    }
-
-    TErrCode addressStep(uint16_t Address, uint8_t& LastRx)
-    {
-        // High byte first: 0x1234 goes out as 0x12, then 0x34, both inside the frame. LastRx ends
-        // as the byte received with the low address byte.
-        TErrCode rc = byteStep(static_cast<uint8_t>(Address >> 8), DATA_MIDLLE, LastRx);
-        if (rc < 0)
-            return rc;
-        return byteStep(static_cast<uint8_t>(Address), DATA_MIDLLE, LastRx);
     }
 
     C64kByte_At25640B* q_ptr;
@@ -86,58 +163,26 @@
 
 TErrCode C64kByte_At25640B::readStatus(uint8_t& Status)
 {
-    Kelvo::CGuard lock(transferMutex());
-    uint8_t first = 0;
-    TErrCode rc = d_ptr->byteStep(READ_STATUS_REGISTER, DATA_FIRST, first);
-    if (rc < 0)
-        return rc;
-    uint8_t status = 0;
-    // Any byte clocks the status in; the byte received first is sent again as filler.
-    rc = d_ptr->byteStep(first, DATA_LAST, status);
-    if (rc < 0)
-        return rc;
-    Status = status;
-    return 0;
+    return d_ptr->sendFrame(CFrame(READ_STATUS_REGISTER).answer(), Status);
 }
 
 TErrCode C64kByte_At25640B::setWriteEnable(bool Enable)
 {
-    Kelvo::CGuard lock(transferMutex());
-    uint8_t rx = 0;
-    return d_ptr->byteStep(Enable ? SET_WRITE_ENABLED : SET_WRITE_DISABLED, DATA_SINGLE, rx);
+    // The command has no answer; the byte received with it means nothing.
+    uint8_t ignored = 0;
+    return d_ptr->sendFrame(CFrame(Enable ? SET_WRITE_ENABLED : SET_WRITE_DISABLED), ignored);
 }
 
 TErrCode C64kByte_At25640B::writeByte(uint16_t Address, uint8_t Value)
 {
-    Kelvo::CGuard lock(transferMutex());
-    uint8_t rx = 0;
-    TErrCode rc = d_ptr->byteStep(WRITE_DATA, DATA_FIRST, rx);
-    if (rc < 0)
-        return rc;
-    rc = d_ptr->addressStep(Address, rx);
-    if (rc < 0)
-        return rc;
-    return d_ptr->byteStep(Value, DATA_LAST, rx);
+    // The chip sends nothing of use while it takes the data byte.
+    uint8_t ignored = 0;
+    return d_ptr->sendFrame(CFrame(WRITE_DATA).address(Address).data(Value), ignored);
 }
 
 TErrCode C64kByte_At25640B::readByte(uint16_t Address, uint8_t& Value)
 {
-    Kelvo::CGuard lock(transferMutex());
-    uint8_t rx = 0;
-    TErrCode rc = d_ptr->byteStep(READ_DATA, DATA_FIRST, rx);
-    if (rc < 0)
-        return rc;
-    rc = d_ptr->addressStep(Address, rx);
-    if (rc < 0)
-        return rc;
-    uint8_t value = 0;
-    // The byte received with the low address byte is sent back as filler while the stored byte
-    // comes in.
-    rc = d_ptr->byteStep(rx, DATA_LAST, value);
-    if (rc < 0)
-        return rc;
-    Value = value;
-    return 0;
+    return d_ptr->sendFrame(CFrame(READ_DATA).address(Address).answer(), Value);
 }
 
 } // namespace EEPROM
